The screen effect tests load a snapshot back only for running snow and for the layer waves. The snow test also says that fading snow is not saved, but its snapshot is taken before the fade begins, so nothing checks that claim. A player who loads a save during an endless shake, falling petals or the screen wave relies on those effects coming back, and a regression there would go unnoticed. Please cover these three effects across a save and load, and check that snow which is already fading stays away after the load.

Running screen effects are meant to be saved with every snapshot and to start afresh on load. The tests take a snapshot in two places: once with running snow, and once with eight layer waves. An endless shake, the petals and the screen's raster wave have blocks of their own, and none of the three is active at either point. If one of them were dropped on save, or not started again on load, those two tests would still pass.

The snow test has a second weakness. Its comment says "a fading one is not saved", but `AdvSavePointTake` runs before `AdvCmdEffectStop` is called with `{4, 50}`. The snow is therefore still running when it is saved, and the later load brings back running snow. The second half of the comment is a claim that the test never exercises. I want it to be a check in its own right.

Both places open with the same two lines: `AdvSaveBufferInit` with the screen size, then `AdvSavePointTake` at `ADV_CODE_BASE`. Three more tests need the same pair, so I move it into a fixture helper, `TakeSnapshot`, with both assertions kept. A fatal gtest assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The calling test then still stops if the buffer or the save point fails, as it does today.

I leave `AdvSavePointRestore` as a direct call in every test. It is a single line, and the interesting part is what happens between the save and the load. In the new shake test and in the test for petals and wave, I call `AdvEffectRelease` there and check that `dwJobs` is 0. Without that step, a load that did nothing at all could pass, because the old effect would still be in the block.

For the shake I use mode 1, amplitude 4, time 0xFFFFFFFF and target 0. An endless shake suits this better than a timed one, because a timed shake also holds the script, and that would mix a second question into the test. After the load I compare the amplitude and the time with the values copied before the save. Then I step frames 1 to 29 and look at the offsets on layer 0. Each sideways offset must stay within 4 pixels, the vertical offset must be 0, and at least one frame must really move the layer.

The load rebuilds the layers, so a node pointer obtained before it is not something I want to depend on. The loop therefore asks `AdvLayerNode` for layer 0 after each step and asserts that it is not null. The `moved` flag matters as well: a shake that came back with its job bit set but moved nothing would satisfy the 4-pixel bound and the zero vertical offset on every frame.

Petals and the screen wave share one test and one snapshot. This also shows that two effects can be saved side by side without one disturbing the other. The petals start with wind 3 and count 5, both inside the ranges their block allows, so after the load I expect exactly 3 and 5, state 1 and a sprite on the first petal. For the wave I compare the layer, both strengths and the time with a copy taken before the save. That way the test does not need to fix how the command stores its arguments.

I considered checking pixels for the restored wave, but a uniformly coloured picture would not show its rows moving. A picture painted by hand into the sprite is probably not kept by the save either, since the layer appears to be rebuilt from its colour name. Comparing the block and the job bit answers the question of whether the wave is saved and started again, without relying on how layers are rebuilt.

The fading case gets its own test, so that the snapshot really is taken during the fade. In the present snow test, the saved `snow.dwState` is 1 and the load gives 1 back. In the new test, the snow starts at frame 0, `AdvCmdEffectStop` gets 50 ms, and one step to frame 1 is about 16 ms, well before the end. The state is asserted to be 2, and only then is the snapshot taken. After the load the state must be 0 and the first flake must have no sprite. The comment in the existing snow test then speaks only of running snow.

Nothing in the program changes, and the existing checks keep their expected values. The new expectations still have to be confirmed by running the suite. The one I would look at first is the fading case, because until now it rested on a comment alone. If it fails, that points to a real disagreement between the comment and the save code, and loosening the test would be the wrong answer.

@@ -36,6 +36,11 @@
         return go;
     }
     uint32_t Points() const { return m_->runner.dwScriptPointDepth; }
+    // The test's one snapshot, of the machine as it stands; AdvSavePointRestore loads it.
+    void TakeSnapshot() {
+        ASSERT_TRUE(AdvSaveBufferInit(&m_->save, kWidth, kHeight));
+        ASSERT_EQ(AdvSavePointTake(m_, ADV_CODE_BASE), 1);
+    }
 };
 
 TEST_F(ScreenEffectTest, ATimedShakeHoldsTheScriptAndEndsOnItsTimeOrAClick) {
@@ -81,6 +86,30 @@
     EXPECT_NE(m_->effect.dwJobs & ADV_EFFECT_SHAKE, 0u);
     Step(47);  // 100 ms on
     EXPECT_EQ(m_->effect.dwJobs & ADV_EFFECT_SHAKE, 0u);
+}
+
+TEST_F(ScreenEffectTest, AnEndlessShakeComesBackFromASnapshot) {
+    Put(0, "#FFFF0000", 0, 0, 8, 8);
+    AdvDisplayOpFlush(m_);
+    Command(AdvCmdShake, {1, 4, 0xFFFFFFFF, 0});
+    const auto saved = m_->effect.shake;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot());
+    AdvEffectRelease(m_);
+    EXPECT_EQ(m_->effect.dwJobs, 0u);
+    ASSERT_EQ(AdvSavePointRestore(m_), 1);
+    EXPECT_NE(m_->effect.dwJobs & ADV_EFFECT_SHAKE, 0u);
+    EXPECT_EQ(m_->effect.shake.dwAmplitude, saved.dwAmplitude);
+    EXPECT_EQ(m_->effect.shake.dwTime, saved.dwTime);
+    bool moved = false;
+    for (uint32_t f = 1; f < 30; ++f) {
+        Step(f);
+        const SpriteNode* node = AdvLayerNode(m_, 0);  // the load built the layer again
+        ASSERT_NE(node, nullptr);
+        EXPECT_LE(std::abs(node->frame.nShake[0]), 4);
+        EXPECT_EQ(node->frame.nShake[1], 0);  // still mode 1: sideways only
+        moved |= node->frame.nShake[0] != 0;
+    }
+    EXPECT_TRUE(moved);
 }
 
 TEST_F(ScreenEffectTest, AFlashCoversTheScreenThenEndsTheStepOnce) {
@@ -122,9 +151,8 @@
     EXPECT_EQ(m_->effect.flakes[0].dwPhase, first.dwPhase + 1);
     EXPECT_EQ(m_->effect.flakes[1].dwPhase, second.dwPhase);  // beyond the count: never moves
 
-    // A snapshot holds the running snow; a fading one is not saved.
-    ASSERT_TRUE(AdvSaveBufferInit(&m_->save, kWidth, kHeight));
-    ASSERT_EQ(AdvSavePointTake(m_, ADV_CODE_BASE), 1);
+    // A snapshot holds the running snow.
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot());
     Command(AdvCmdEffectStop, {4, 50});
     Step(31);
     EXPECT_EQ(m_->effect.snow.dwState, 2u);
@@ -181,6 +209,41 @@
     EXPECT_EQ(Pixel(16, 4), BLUE);
 }
 
+TEST_F(ScreenEffectTest, PetalsAndTheScreenWaveComeBackFromOneSnapshot) {
+    Put(0, "#FF0000FF", 0, 0, kWidth, kHeight);
+    AdvDisplayOpFlush(m_);
+    std::strcpy(AdvScriptGetSlot(m_, 1), "#FF00FF00");
+    Command(AdvCmdSakura, {ADV_STRINGREF_SLOT | 1, 0, 3, 5});
+    Command(AdvCmdRaster, {2, 400, 100, 0});
+    const auto wave = m_->effect.raster;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot());
+    AdvEffectRelease(m_);
+    EXPECT_EQ(m_->effect.dwJobs, 0u);
+    ASSERT_EQ(AdvSavePointRestore(m_), 1);
+    EXPECT_NE(m_->effect.dwJobs & ADV_EFFECT_SAKURA, 0u);
+    EXPECT_EQ(m_->effect.sakura.dwState, 1u);
+    EXPECT_EQ(m_->effect.sakura.nWind, 3);
+    EXPECT_EQ(m_->effect.sakura.dwCount, 5u);
+    EXPECT_NE(m_->effect.petals[0].fall.hSprite, 0u);
+    EXPECT_NE(m_->effect.dwJobs & ADV_EFFECT_RASTER, 0u);
+    EXPECT_EQ(m_->effect.raster.dwLayer, wave.dwLayer);
+    EXPECT_EQ(m_->effect.raster.dwStrengthA, wave.dwStrengthA);
+    EXPECT_EQ(m_->effect.raster.dwStrengthB, wave.dwStrengthB);
+    EXPECT_EQ(m_->effect.raster.dwTime, wave.dwTime);
+}
+
+TEST_F(ScreenEffectTest, FadingSnowIsLeftOutOfASnapshot) {
+    std::strcpy(AdvScriptGetSlot(m_, 1), "#FFFFFFFF");
+    Command(AdvCmdSnow, {ADV_STRINGREF_SLOT | 1, 0, 0, 0});
+    Command(AdvCmdEffectStop, {4, 50});
+    Step(1);
+    ASSERT_EQ(m_->effect.snow.dwState, 2u);
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot());
+    ASSERT_EQ(AdvSavePointRestore(m_), 1);
+    EXPECT_EQ(m_->effect.snow.dwState, 0u);
+    EXPECT_EQ(m_->effect.flakes[0].hSprite, 0u);
+}
+
 TEST_F(ScreenEffectTest, LayerWavesLiveInSlotsThatSnapshotsKeep) {
     EXPECT_EQ(Command(AdvCmdFxRasterStart, {3, 400, 100, 0}), 1);  // no picture: nothing
     EXPECT_TRUE(Texts("10").empty());
@@ -193,8 +256,7 @@
     Command(AdvCmdFxRasterStart, {9, 400, 100, 0});  // all eight slots run: refused, logged
     EXPECT_EQ(AdvLayerGet(m_, 9)->nFxSlot, 0u);
 
-    ASSERT_TRUE(AdvSaveBufferInit(&m_->save, kWidth, kHeight));
-    ASSERT_EQ(AdvSavePointTake(m_, ADV_CODE_BASE), 1);
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot());
     ASSERT_EQ(AdvSavePointRestore(m_), 1);
     uint32_t running = 0;
     for (uint32_t layer = 0; layer < 8; ++layer)
